In the facade tests, the helper that starts a JavaScript call and waits for its result keeps that result in one global variable. A call that answers after another has started writes into the newer call's result, so two calls can't be under way together and a late answer can pass for the wrong call. Each call should have its own result, whatever order the answers come in. The tests should pin that down and cover overlapping work: a refused reset with a refused check-in, two lists loading together, and a second load of the orders overtaking the first.

The helper `resolve` builds one script per call. The script runs `var outcome = { done: false, value: undefined }` at the top level, evaluates the call, and chains a `then` whose callback sets `outcome.value` and `outcome.done`. C++ then polls `outcome.done` by evaluating that name again, and finally reads `outcome.value` the same way.

The fault is in what the callback refers to. It does not hold the object that was created for its call. It looks up the global name `outcome` when it runs, and by then that name may refer to the object of a later call. The polling in C++ has the same weakness, because it also asks for whatever the global name refers to at that moment.

Take two tasks that are both pending, where the first later answers 'earlier' and the second answers 'later'. Under the present lines, starting the second call replaces the global object. When the first task answers 'earlier', its callback sets `done` to true and `value` to 'earlier' on the second call's object. A wait for the second call ends at once and returns 'earlier', although the second task has not answered at all.

With an outcome object per call, the same input behaves as expected. After the first answer, the first outcome has `done` true and `value` 'earlier', while the second still has `done` false. After the second answer, the second outcome holds 'later', and the first is unchanged.

As the tests stand, the fault is mostly latent. `resolve` starts one call and waits for it before returning, so an overlap inside the helper needs a call that runs past the 15000 ms wait, and a comparison on the returned text normally ends the test there. The practical cost is that no test can have two operations in flight, although a screen can easily start a second one before the first has answered.

The cure is to wrap the script in a function that is called immediately and returns its own `outcome`. The callback then closes over a local variable, which no later script can reassign. C++ receives the object as a `QJSValue` and reads `done` and `value` from it directly, so the global name is no longer needed.

I considered numbering the globals, with a counter in `Rig` making names such as outcome1 and outcome2. That would also separate the calls, but it leaves names behind in the engine and makes every read assemble a script. An object held by C++ is simpler, and it lives exactly as long as the test needs it. Because a test declares these values after its `Rig`, they are destroyed before the engine.

Starting and waiting have to become separate steps, otherwise a test still can't have two calls pending. So `start` returns the outcome, `valueOf` waits for it, and `isDone` answers without waiting. `resolve` remains as the combination of `start` and `valueOf`, so existing uses of `resolve` keep both their form and their results.

The two failure texts stay as they are. A throw while starting the call, such as a misspelled method, makes `evaluate` return an error value instead of an outcome, and `valueOf` turns that into a text beginning with "error: " before it polls anything. A task that doesn't finish in time still gives "never resolved". The comment in the constructor that says `resolve()` chains on `then` becomes inaccurate, so it has to name `start()` instead.

The regression test for the helper should not depend on timing. `start` needs nothing of a task except a `then`, so a small JavaScript function can return an object that stores the callback, and the test can fire the callbacks by hand. Answering the first one and checking that the second is still not done is exactly the check that fails with a shared global. The misspelled method belongs in the same test, because that path now passes through a different return value.

For the facade itself, the refused traffic reset and the refused check-in make a good pair, since they resolve to different things: the panel's text and an empty value. I start the reset first with its answer held back by 300 ms, then the check-in. The check-in normally finishes first, but both expected values are correct in either order, so a slow machine can't make the test fail.

The lists get a similar pair. The orders answer late and successfully with an amount of 300, while the payment methods are refused with a 400. The two loads must resolve to true and false respectively, the payment methods must keep their single row, and their `error` must contain the panel's words. I keep the order's trade number as A, so this step only changes the row that is already there.

The last case is two loads of the same list. `PanelListModel` promises that a load started later wins and that the answer of an earlier one is dropped. The first load is answered slowly with an amount of 100, the second at once with 200, and the row must show 200 both when the second load resolves and after the first has resolved too. The test has to wait until the panel has received the first request before the route changes, because otherwise both loads could get the new answer and the case would prove nothing.

I leave open what the overtaken load resolves to. The contract says that a load resolves to true when the list was loaded, and the dropped one probably gives false, but the rows are what a screen depends on. Requiring only that the earlier task finishes keeps the test to what is promised. If the first answer happens to arrive before the second on a very busy machine, the final rows are the same, so the delay affects how sharp the case is but not whether it passes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The QML face of the sign-in state against a fake panel: each property tells its own change,
 // records arrive as camelCase maps without their secrets, every operation resolves to its own
-// result in JavaScript, and the panel lists load in place with a result per load.
+// result in JavaScript, also while another is under way, and the panel lists load in place with a
+// result per load.
 #include "../panel/panel_harness.h"
 #include "account/qml/v2board_facade.h"
 #include "fakes/refused_port.h"
@@ -10,6 +11,7 @@
 #include <QAbstractItemModelTester>
 #include <QCoro/QCoroQml>
 #include <QJSEngine>
+#include <QJSValue>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
@@ -79,7 +81,7 @@
         board = std::make_unique<V2Board>(deps);
         facade = std::make_unique<V2BoardFacade>(*board);
         // Makes the task type returned by the facade's operations known to QML, which gives
-        // JavaScript the `then` that resolve() chains on.
+        // JavaScript the `then` that start() chains on.
         QCoro::Qml::registerTypes();
         // An object without a parent passed to newQObject would by default belong to the
         // JavaScript engine, whose garbage collector could delete it while the unique_ptr still
@@ -88,24 +90,39 @@
         engine.globalObject().setProperty(QStringLiteral("board"), engine.newQObject(facade.get()));
     }
 
-    // Starts `call` (JavaScript over `board`, giving a task) and waits for what it resolves to.
-    QVariant resolve(const QString &call) {
-        QJSValue done = engine.evaluate(
-            QStringLiteral("var outcome = { done: false, value: undefined }; (") + call +
-            QStringLiteral(").then(function (v) { outcome.value = v; outcome.done = true; })"));
+    // Starts `call` (JavaScript over `board`, giving a task) and gives its outcome: an object of
+    // this call alone, whose `value` is filled in and whose `done` turns true when the task
+    // resolves. The function around it keeps `outcome` from being a global, which a call answering
+    // late would otherwise share with the ones started after it.
+    QJSValue start(const QString &call) {
+        return engine.evaluate(
+            QStringLiteral("(function () { var outcome = { done: false, value: undefined }; (") + call +
+            QStringLiteral(").then(function (v) { outcome.value = v; outcome.done = true; });"
+                           " return outcome; })()"));
+    }
+
+    // Whether the call behind `outcome` has resolved; doesn't wait.
+    static bool isDone(const QJSValue &outcome) {
+        return outcome.property(QStringLiteral("done")).toBool();
+    }
+
+    // Waits for what the call behind `outcome` resolves to.
+    static QVariant valueOf(const QJSValue &outcome) {
         // A throw while starting the call, such as a misspelled method, comes back as text. The
         // caller's comparison then fails and shows the reason at once instead of waiting for the
         // timeout.
-        if (done.isError())
-            return QVariant(QStringLiteral("error: ") + done.toString());
+        if (outcome.isError())
+            return QVariant(QStringLiteral("error: ") + outcome.toString());
         // Waiting this way keeps the event loop running, which the pending task needs to progress.
         // The timeout yields a text, not an empty value, so a call that never finishes can't pass
         // for one that resolves to nothing.
-        if (!QTest::qWaitFor([this] { return engine.evaluate(QStringLiteral("outcome.done")).toBool(); },
-                             15000))
+        if (!QTest::qWaitFor([&outcome] { return isDone(outcome); }, 15000))
             return QVariant(QStringLiteral("never resolved"));
-        return engine.evaluate(QStringLiteral("outcome.value")).toVariant();
-    }
+        return outcome.property(QStringLiteral("value")).toVariant();
+    }
+
+    // Starts `call` and waits for what it resolves to.
+    QVariant resolve(const QString &call) { return valueOf(start(call)); }
 };
 
 // Looks up a role number by its name, so tests need not know the numbering; an unknown name gives
@@ -122,6 +139,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The helper the other tests wait with: of two calls pending together, each outcome takes only
+    // its own answer. The answers are given by hand, so no timing is involved.
+    void outcomesStaySeparate() {
+        Rig rig;
+        // `pending()` gives the one thing start() needs of a task, a `then`, and keeps the callback.
+        rig.engine.evaluate(QStringLiteral("var answers = []; function pending() {"
+                                           " return { then: function (f) { answers.push(f); } }; }"));
+        const QJSValue earlier = rig.start(QStringLiteral("pending()"));
+        const QJSValue later = rig.start(QStringLiteral("pending()"));
+        QVERIFY(!Rig::isDone(earlier));
+
+        rig.engine.evaluate(QStringLiteral("answers[0]('earlier')"));
+        QVERIFY(Rig::isDone(earlier));
+        QVERIFY(!Rig::isDone(later));
+        rig.engine.evaluate(QStringLiteral("answers[1]('later')"));
+        QCOMPARE(Rig::valueOf(later), QVariant(QStringLiteral("later")));
+        QCOMPARE(Rig::valueOf(earlier), QVariant(QStringLiteral("earlier")));
+
+        // A call that can't start has no outcome, and says so.
+        QVERIFY(rig.resolve(QStringLiteral("board.noSuchOperation()"))
+                    .toString()
+                    .startsWith(QStringLiteral("error: ")));
+    }
+
     // The steps build on each other: the spies are attached before init, and their counts add up
     // across init and login.
     void propertiesAndResults() {
@@ -176,6 +217,17 @@
         rig.panel.setRoute("/api/v1/user/newPeriod", FakeResponse::json("{\"message\":\"余额不足\"}", 400));
         const QVariant reset = rig.resolve(QStringLiteral("board.resetTrafficPeriod()"));
         QVERIFY2(reset.toString().contains(QStringLiteral("余额不足")), qPrintable(reset.toString()));
+
+        // The same two under way together. The reset's answer is held back, so the check-in started
+        // after it normally resolves first; each still gets its own result.
+        FakeResponse slowRefusal = FakeResponse::json("{\"message\":\"余额不足\"}", 400);
+        slowRefusal.delayMs = 300;
+        rig.panel.setRoute("/api/v1/user/newPeriod", slowRefusal);
+        const QJSValue slowReset = rig.start(QStringLiteral("board.resetTrafficPeriod()"));
+        const QJSValue checkIn = rig.start(QStringLiteral("board.checkIn()"));
+        QCOMPARE(Rig::valueOf(checkIn), QVariant());
+        const QString slowText = Rig::valueOf(slowReset).toString();
+        QVERIFY2(slowText.contains(QStringLiteral("余额不足")), qPrintable(slowText));
     }
 
     // Each list loads through the panel client, resolves to whether it loaded, and a second load
@@ -252,6 +304,51 @@
         QVERIFY(facade.orders()->error().toString().contains(QStringLiteral("权限不足")));
         // The flag has to drop after a failure too, or a view bound to it would stay busy.
         QVERIFY(!facade.orders()->loading());
+
+        // Two lists loading together, the one that succeeds answered late: each call resolves to
+        // whether its own list loaded.
+        FakeResponse slowOrders =
+            FakeResponse::json("{\"data\":[{\"trade_no\":\"A\",\"total_amount\":300,\"status\":3}]}");
+        slowOrders.delayMs = 300;
+        rig.panel.setRoute("/api/v1/user/order/fetch", slowOrders);
+        rig.panel.setRoute("/api/v1/user/order/getPaymentMethod",
+                           FakeResponse::json("{\"message\":\"权限不足\"}", 400));
+        const QJSValue orders = rig.start(QStringLiteral("board.orders.load()"));
+        const QJSValue methods = rig.start(QStringLiteral("board.paymentMethods.load()"));
+        QCOMPARE(Rig::valueOf(methods), QVariant(false));
+        QCOMPARE(Rig::valueOf(orders), QVariant(true));
+        QCOMPARE(facade.orders()->get(0).value(QStringLiteral("totalAmount")).toLongLong(), 300);
+        QCOMPARE(facade.paymentMethods()->count(), 1);
+        QVERIFY(facade.paymentMethods()->error().toString().contains(QStringLiteral("权限不足")));
+    }
+
+    // A load started while an earlier one still waits for its answer wins: the rows are its own,
+    // also once the earlier one has resolved.
+    void laterLoadWins() {
+        Rig rig;
+        PanelListModel &orders = *rig.facade->orders();
+        QCOMPARE(rig.resolve(QStringLiteral("board.init()")), QVariant(true));
+        QCOMPARE(rig.resolve(QStringLiteral("board.login('u@example.com', 'pw')")), QVariant(true));
+
+        const QByteArray path("/api/v1/user/order/fetch");
+        FakeResponse slow =
+            FakeResponse::json("{\"data\":[{\"trade_no\":\"A\",\"total_amount\":100,\"status\":0}]}");
+        slow.delayMs = 300;
+        rig.panel.setRoute(path, slow);
+        const QJSValue earlier = rig.start(QStringLiteral("board.orders.load()"));
+        // The panel must have the first request before the route changes, or both loads could get
+        // the new answer.
+        QTRY_COMPARE(PanelHarness::count(rig.panel, path), 1);
+        rig.panel.setRoute(
+            path, FakeResponse::json("{\"data\":[{\"trade_no\":\"A\",\"total_amount\":200,\"status\":0}]}"));
+        QCOMPARE(rig.resolve(QStringLiteral("board.orders.load()")), QVariant(true));
+        QCOMPARE(orders.get(0).value(QStringLiteral("totalAmount")).toLongLong(), 200);
+
+        // The overtaken call ends too, and leaves the rows alone.
+        const QVariant overtaken = Rig::valueOf(earlier);
+        QVERIFY2(Rig::isDone(earlier), qPrintable(overtaken.toString()));
+        QCOMPARE(orders.count(), 1);
+        QCOMPARE(orders.get(0).value(QStringLiteral("totalAmount")).toLongLong(), 200);
     }
 
     // QML reaches the one instance by its module; nothing signed in in a fresh process.
